Let fileFindVolume find a mounted volume by its root as well as by its label. Today only the label is compared, and the newest match wins, so a volume whose label is empty or shared with a newer one cannot be picked out, even by a caller who knows its drive letter or share. Accept "R:" or "R:\" for the volume now in that drive, and "\\server\share" for a network share, with or without the closing separator, with "/" read as "\", and in either case. Every label that matches today must still give the same volume. Finding must not read any medium.

fileFindVolume goes through the registered volumes and compares one thing, the label in the medium information, without regard to case. The first match is returned, and since the list holds newer volumes first, that is the newest volume with the label. If nothing matches, the caller gets null and kFileErrNotFound.

That makes a label the only name a volume has here, and labels are weak names. Two discs can carry the same label, and then the older one cannot be reached through this call for as long as the newer one stays registered. A medium can also have no label at all. An empty string then matches the newest unlabelled volume, whichever that happens to be. Network shares are the likeliest to suffer, because what a caller knows about a share is the server and share name, not the label of the disk behind it.

The missing handle also matters after a mount. fileMountVolume returns null with kFileErrAlreadyMounted when the drive already has a volume, so the caller learns that the volume exists but does not receive its handle. fileGetDriveInfo can supply the handle for a drive number, but I know of no similar call for a share.

A caller could make a FileSpec from the root and ask it for its volume. That is a heavier operation, because resolving a path registers a share that is not yet known, and it probably reads the medium as well. A lookup should only answer from what is registered. fileFindVolume behaves that way now, and I want to keep it so.

The record already holds what I need. VolumeRoot produces "R:\" for a volume with a drive and "\\server\share\" for a share. If I bring the caller's text into that same form, finding by root is a comparison without case, just like the label comparison. I therefore don't need to take the server and share names apart. ParseShare would do that, but it requires the backslash after the share name, which is exactly the character callers tend to leave out.

The order of the two lookups decides compatibility. The label goes first and the root is tried only if no label matches, so every call that finds a volume today finds the same one afterwards. A volume that is really labelled "R:" is still found by that label, even when drive R holds another volume. The only calls with a new result are those that end in kFileErrNotFound today and whose text names the root of a registered volume.

Drives need more care than shares. A record keeps its drive pointer even when its medium is no longer the one in that drive, so two records can both give "R:\" from VolumeRoot. Walking the volumes and comparing roots could then return a disc that was taken out earlier. I walk the drive table instead and return drive.volume, which is the volume whose medium is in the drive. A disc that has been swapped out has no root of its own and is found only by label. For shares I walk the volumes and consider only those without a drive.

The drive's entry reflects the last time the manager looked. fileMountVolume distrusts it for an unlocked removable medium and clears it before reading the disc again. I don't repeat that in the lookup, because it would mean reading the medium, and a call that only searches should not start a blocking operation or a request for a disc. A caller who suspects a swapped disc can call fileMountVolume first and then look up the root. This relies on CheckMedium pointing the drive at the volume when it succeeds. That is probably the case, since RegisterVolume does not do it, but it should be checked.

The caller's text needs a little preparation. FileSpec reads "/" as "\", so the lookup does the same, and it adds the closing separator when it is absent. Text longer than kFileMaxPathText, which is 255, is not considered as a root, nor is empty text. The label limit of one less than the size of the field, 33 characters, must not apply to a root, because a share root can easily be longer. For that reason the root lookup measures the text for itself.

Take a volume labelled "BACKUP" in drive R and a call with "R:". Today "BACKUP" is compared with "R:", nothing matches, and the call returns null with kFileErrNotFound. With the root lookup the label still fails, the text becomes "R:\", the drive's root is "R:\" as well, and the call returns the volume's handle with the error set to 0. With "r:/" the text becomes "r:\", which matches because case is ignored.

For a share, take a record with server "Media" and share "Sounds" and a call with "//media/sounds". Today it fails like the first example, unless some label happens to be that text. Afterwards the text becomes "\\media\sounds\" and matches "\\Media\Sounds\". The server alone, "\\media", becomes "\\media\" and matches no share, which is right because it does not say which share is meant. "R:music" becomes "R:music\" and matches nothing either, so only a root is accepted, not a path below it.

VolumeRoot and fileMountVolume each build the drive's root from the letter, and the lookup would be a third place doing so. I give the drive's root one small function that all three use. VolumeRoot must keep returning the same text, because other code measures its length and joins paths to it, so the closing separator stays. ReadMediumInfo takes a std::string, so fileMountVolume can pass the result directly, with the same three characters as before.

fileFindVolume itself becomes short if the label search and the root search each have a function that returns a record or null. The call then sets the error and returns the handle in one place for both. The helpers go into an unnamed namespace, since no other source file needs them and the shared header should not have to change. A null argument keeps giving kFileErrNotFound, because both lookups are skipped for it.

Tests should pin the order as well as the matching. With two volumes of the same label, the label must still give the newer one and each drive root its own volume. A share should be found with and without the closing separator, with "/" and in other case. After a disc is swapped and the new one mounted, the drive's root should give the new volume while the old one is still found by its label. A drive with no mounted volume, a bare server name and a path below a root should all give null with kFileErrNotFound.

@@ -1,5 +1,6 @@
 // The registered volumes: mounting the medium in a drive, unmounting,
-// finding by label, and the information callers may read.
+// finding by label or by root, and the information callers may read.
+#include <algorithm>
 #include <cstring>
 
 #include "file/file_state.h"
@@ -12,10 +13,17 @@
 
 bool IsNetworkPath(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
 
-// For drive letter R this gives "R:\\". A share gives "\\\\server\\share\\". Both end in a
-// separator.
+namespace {
+
+// For drive letter R this gives "R:\\", whether or not a medium is in the drive.
+std::string DriveRoot(const DriveEntry& drive) { return {static_cast<char>(drive.letter), ':', '\\'}; }
+
+}  // namespace
+
+// A local volume gives its drive's root. A share gives "\\\\server\\share\\". Both end in a
+// separator, which RootFromText below relies on.
 std::string VolumeRoot(const VolumeRecord& volume) {
-  if (volume.drive != nullptr) return {static_cast<char>(volume.drive->letter), ':', '\\'};
+  if (volume.drive != nullptr) return DriveRoot(*volume.drive);
   return "\\\\" + volume.server + "\\" + volume.share + "\\";
 }
 
@@ -64,6 +72,47 @@
   return false;
 }
 
+namespace {
+
+// The caller's text in the form VolumeRoot gives, ready to be compared: "/" is read as "\\", as in
+// a FileSpec, and a missing separator at the end is added. Empty for empty text and for text longer
+// than a path may be.
+std::string RootFromText(const char* text) {
+  const std::size_t length = strnlen(text, kFileMaxPathText + 1);
+  if (length == 0 || length > kFileMaxPathText) return std::string();
+  std::string root(text, length);
+  std::replace(root.begin(), root.end(), '/', '\\');
+  if (root.back() != '\\') root.push_back('\\');
+  return root;
+}
+
+// The label is compared without case, and only up to one less than the size of the label field. The
+// first match is the newest volume.
+VolumeRecord* VolumeOfLabel(const char* label) {
+  const std::string_view wanted(label, strnlen(label, sizeof(MediumInfo::label) - 1));
+  for (const auto& volume : State().volumes) {
+    if (EqualsIgnoringCase(volume->medium.label, wanted)) return volume.get();
+  }
+  return nullptr;
+}
+
+// The volume in the drive, or the share, whose root the text names; null for any other text.
+VolumeRecord* VolumeOfRoot(const char* text) {
+  const std::string root = RootFromText(text);
+  if (root.empty()) return nullptr;
+  // The drives are asked, not the volumes: a volume whose disc was taken out still names its last
+  // drive, where another volume may be by now.
+  for (const DriveEntry& drive : State().drives) {
+    if (drive.volume != nullptr && EqualsIgnoringCase(DriveRoot(drive), root)) return drive.volume;
+  }
+  for (const auto& volume : State().volumes) {
+    if (volume->drive == nullptr && EqualsIgnoringCase(VolumeRoot(*volume), root)) return volume.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace vorlak::file
 
 using namespace vorlak::file;
@@ -76,13 +125,13 @@
   }
   // An unlocked removable medium may have been changed: read it afresh.
   if (drive->Removable() && drive->locked == 0) drive->volume = nullptr;
+  // The caller can get this volume's handle from fileFindVolume, by the drive's root.
   if (drive->volume != nullptr) {
     SetError(kFileErrAlreadyMounted);
     return nullptr;
   }
   MediumInfo info;
-  const char root[] = {static_cast<char>(drive->letter), ':', '\\', '\0'};
-  if (ReadMediumInfo(root, drive, &info) != 0) return nullptr;
+  if (ReadMediumInfo(DriveRoot(*drive), drive, &info) != 0) return nullptr;
   // A medium that matches a registered volume is never registered twice. The caller gets null with
   // kFileErrAlreadyMounted, or with the medium's own error.
   if (VolumeRecord* known = FindMatchingVolume(info, drive, nullptr)) {
@@ -123,20 +172,21 @@
   return SetError(0);
 }
 
+// Takes a label, or a root such as "R:" or "\\\\server\\share". A label goes first, so a volume
+// labelled "R:" is found by its label whatever is in drive R. No medium is read: a drive's root
+// gives the volume last known to be in the drive.
 FileVolume* fileFindVolume(const char* label) {
+  const VolumeRecord* volume = nullptr;
   if (label != nullptr) {
-    // The label is compared without case, and only up to one less than the size of the label
-    // field. The first match is the newest volume.
-    const std::string_view wanted(label, strnlen(label, sizeof(MediumInfo::label) - 1));
-    for (const auto& volume : State().volumes) {
-      if (EqualsIgnoringCase(volume->medium.label, wanted)) {
-        SetError(0);
-        return volume->Handle();
-      }
-    }
-  }
-  SetError(kFileErrNotFound);
-  return nullptr;
+    volume = VolumeOfLabel(label);
+    if (volume == nullptr) volume = VolumeOfRoot(label);
+  }
+  if (volume == nullptr) {
+    SetError(kFileErrNotFound);
+    return nullptr;
+  }
+  SetError(0);
+  return volume->Handle();
 }
 
 FileErr fileGetVolumeInfo(FileVolume* handle, VolumeInfo* info) {
